The two tests that interrupt kora-batch with Ctrl-C wait for it with no time limit. If the tool ever ignored the interrupt, or never wrote "started", the test program would block for as long as the child ran instead of reporting a failure. These waits should be bounded: a child that outlasts a generous limit after Ctrl-C should be killed, reaped and reported as a failure with a clear message. The test that keeps the rows should also confirm that the script's "not reached" line is absent from stdout, which it currently leaves unread after "started".

Both interrupt tests have two phases in which the test program depends on the child. SpawnUntilStarted first reads the pipe until "started" appears, and the test then sends SIGINT and waits for the child to end. Each phase uses a blocking call: ::read in SpawnUntilStarted, ::waitpid alone in the test that keeps the rows, and a ::read loop followed by ::waitpid in the steady-state test. None of these calls has a timeout, so the duration of the test is decided entirely by the child.

That is the wrong way round for tests about stopping. The regression they exist to catch is a kora-batch that does not react to SIGINT, and in that case the present lines sit in ::waitpid or ::read until the computation finishes by itself. Only then does the check for exit code 3 fail. If the computation is very long, the suite seems to hang and nothing says which expectation was broken.

There is a second, smaller gap in the test that keeps the rows. After "started" it never reads the pipe again and simply closes output once the child is reaped. Anything the script writes to stdout after the interrupt is therefore lost. The steady-state test does collect the remaining output and expects it to be empty, so the two tests are uneven on this point.

I want a single primitive for the pipe, because both phases need the same thing: the next piece of output, or the knowledge that none came in time. ReadPiece calls ::poll with the milliseconds left until a deadline and calls ::read only when the descriptor is ready. It returns the length of the piece, 0 at the end of the output, and -1 when the time is up or a call fails. It tests for a remaining time of zero or less before it polls, for two reasons. A negative timeout would make ::poll wait for ever, and a child that writes without pause would otherwise stay readable and never reach the limit.

On top of that, InterruptAndWait holds one sequence for the two tests, which now each spell out their own: send SIGINT, drain the pipe, close it and reap the child. It returns the exit code and appends the remaining output to a string of the caller. I considered returning the BatchOutcome from the shared support header, but its err member would stay empty unless the function also read the stderr file. Each test already reads that file into report right afterwards, so an int and an output parameter are enough.

An alarm in the test program would be shorter, but its default action ends the whole process, so the remaining tests would not run and the child would be left behind. Polling ::waitpid with WNOHANG and a sleep would bound the second phase only, and it would add a delay between checks. Waiting on the pipe needs no sleep. SpawnUntilStarted closes the parent's write end, so the end of the output arrives at the latest when the child exits, provided that the child has started no process that inherits the pipe, which it probably has not.

The limit is 60 seconds for each phase. It is a guard against a hang and not a measurement of how quickly the tool stops, because a tight bound would make the tests fail on a loaded machine. Whether the computation was really cut short is still decided by the exit code and by the texts in report, and those expectations keep their values.

Take a healthy child first. SpawnUntilStarted collects "\nstarted", SIGINT goes out, the child exits with code 3 and the pipe reaches its end. ReadPiece returns 0, ::waitpid reaps the child and InterruptAndWait returns 3, which is the code that the present lines expect as well. Now take a child that ignores SIGINT and computes for an hour. The present lines block for that hour. With the limit, ReadPiece returns -1 after about 60 seconds, the failure names the limit, and SIGKILL ends the child. WIFEXITED is then false, so the result is -1 and the comparison with 3 fails too.

A child that never writes "started" is covered by the same means. The loop in SpawnUntilStarted gives up at its deadline, the comparison of seen with "\nstarted" fails, and the child's id is still returned. The test then goes on to InterruptAndWait, which stops the child or kills it after a second period, so no process is left over. If the output ends early, ReadPiece returns 0 and the loop breaks, just as it does today when ::read returns 0.

Both tests should keep pinning down exit code 3 and a normal exit, so the WIFEXITED and ::waitpid checks move into InterruptAndWait as expectations. The test that keeps the rows additionally checks that "not reached" does not occur in the remaining output. I search for that text instead of requiring empty output, because its absence is the property that shows the script did not continue. The steady-state test keeps its stricter comparison with an empty string. The only new headers are poll.h and chrono, and no support header has to change.

@@ -5,12 +5,14 @@
 #include "no_steady_state_model.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +24,25 @@
 using kora::testing::ReadAll;
 
 class ScriptProcess : public kora::testing::BatchTest {};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a script may take to write "started", and again to end after
+// Ctrl-C: a guard against a hang, far above what either needs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Appends the next piece of a child's output to `text`; its length, 0 at the
+// end of the output, or -1 if none came before `deadline` or a call failed.
+ssize_t ReadPiece(int output, Clock::time_point deadline, std::string& text) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{output, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return -1;
+    char buffer[256];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
 
 // Starts kora-batch with stdout on a pipe and stderr in `err`, and reads its
 // output until the script has written "started"; the child's id, or 0.
@@ -46,14 +67,33 @@
     output = pipeEnds[0];
     if (spawned != 0) return 0;
     std::string seen;
-    char buffer[64];
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     while (seen.find("started") == std::string::npos) {
-        const ssize_t n = ::read(output, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<size_t>(n));
+        if (ReadPiece(output, deadline, seen) <= 0) break;
     }
     EXPECT_EQ(seen, "\nstarted");
     return child;
+}
+
+// Sends Ctrl-C to the child, appends the rest of its output to `rest`, closes
+// `output` and reaps the child; its exit code, or -1. A child that outlasts
+// the time limit is killed and fails the test.
+int InterruptAndWait(pid_t child, int output, std::string& rest) {
+    ::kill(child, SIGINT);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    ssize_t n = 1;
+    while (n > 0)
+        n = ReadPiece(output, deadline, rest);
+    if (n < 0) {
+        ADD_FAILURE() << "kora-batch did not end within " << kTimeLimit.count()
+                      << " s of Ctrl-C";
+        ::kill(child, SIGKILL);
+    }
+    ::close(output);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(ScriptProcess, ParameterSweepThroughTheTool) {
@@ -115,13 +155,9 @@
     int output = -1;
     const pid_t child = SpawnUntilStarted(args, err, output);
     ASSERT_GT(child, 0);
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(output);
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    std::string rest;
+    EXPECT_EQ(InterruptAndWait(child, output, rest), 3);
+    EXPECT_EQ(rest.find("not reached"), std::string::npos) << rest;
     const std::string report = ReadAll(err);
     EXPECT_TRUE(report == "Script stopped by user.\n" ||
                 report == "Taylor method solver.\nSolution aborted by user.\n")
@@ -140,17 +176,8 @@
     int output = -1;
     const pid_t child = SpawnUntilStarted({KORA_BATCH_EXE, "run", model.string()}, err, output);
     ASSERT_GT(child, 0);
-    ::kill(child, SIGINT);
     std::string rest;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;)
-        rest.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(output);
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(InterruptAndWait(child, output, rest), 3);
     EXPECT_EQ(rest, "");
     const std::string report = ReadAll(err);
     EXPECT_TRUE(report == "Script stopped by user.\n" ||
